The tests for what the device commands accept are thin. No device draft is read or written there with every field filled, so exchanged fields could go unnoticed. A rename patch is checked only for being refused when it is an empty array. Refused draft objects are checked without their error texts, which callers of the bridge see word for word. Entity tags lack a length check, and identifiers lack one for inner dots and underscores. Please cover these cases, on the accepting and the refusing side, without changing any program behaviour.

The tests for the device commands already cover the common cases, but several of their inputs are too uniform to catch the mistakes that field mapping invites. A `DeviceDraft` has seven members, four of them optional strings and two optional doubles, so two members of the same type can trade places and everything still compiles. The input has to tell them apart, and today it mostly does not.

The clearest example is the written draft. The present check writes a name, a cpu and a `vram_gb` of 8.0, and expects `null` for `gpu`, `ramGb`, `storage` and `target`. If the writer put the `gpu` member under the `storage` key and the reverse, the output would be identical, because both are `null`. With a draft whose gpu is "discrete" and whose storage is "two drives", the same mistake changes the text and the comparison fails. I therefore want one draft with a different value in every field, next to the existing one, which still has to show that absent fields are written as `null`.

The filled draft is also a good input for the reader. I decode the written text as a `DeviceDraft`, write the result again and compare the two texts. The exact expected text comes first, since a round trip alone would hide an exchange that the reader and the writer shared. I do not pass this draft to `validate_device_draft`: the rules for the contents of `storage` and `target` would still have to be checked, and this case is about the keys.

The array form has the same weakness. The comment says that the 8 in fourth place is `vramGb`, yet the assertion only asks whether `["Desk",null,null,8,null,null,null]` is read at all. A reader that put the 8 into `ram_gb` would pass. I keep that input and look at the members: `vram_gb` must be 8.0 and `ram_gb` must be empty. A second array, `["Desk","c","g",8,31.5,"s","t"]`, then fixes the remaining positions, because each of its values differs from the others.

For objects, the missing name is checked only with `EXPECT_FALSE`, so any error at all satisfies it. The record codec gives a specific text for each kind of fault, and its header says that these texts are fixed word for word because every caller of the bridge sees them. `{"cpu":"x"}` gives "missing field `name`", and I can assert exactly that. The input stays refused in the test, so the old check is strengthened and not dropped.

Once the message is compared, a small table is the natural form, since the other refusals differ only in input and text. A `null` name is not the same as a missing one: the key is required, so the value reaches the string codec, which answers "invalid type: null, expected a string". A name given twice is refused as a duplicate, and neither of the two values wins. A number for `cpu`, a string for `vramGb` and a bare string in place of the whole draft complete the table. I use `ASSERT_FALSE` before reading the error, because calling `error()` on an `expected` that holds a value is undefined behaviour.

`DevicePatch` needs more than one refusal. Its codec is written by hand for the array form and goes through a helper record for the object form, so the two forms take different paths to the same result. At present only `[]` is tried, and that never reaches a successful read. I feed `{"name":"Loft","extra":[1]}` and `["Loft"]` through the same loop and expect both to encode as `{"name":"Loft"}`. This also shows that the unknown key is skipped. On the refusing side, `["Loft",null]` must report length 2 with "expected fewer elements in array", and `{}` must name the missing field. The existing `[]` check follows these unchanged.

The two text rules need inputs at their edges. An entity tag may be 1 to 256 bytes of printable ASCII without the space, but the present inputs are short, empty, or contain a space or a non-ASCII letter. A quoted tag with 254 characters between the quotes is exactly 256 bytes and should pass, while 255 make 257 and should fail. Tab, line feed and DEL are not printable, so I add one tag with each.

Identifiers already have their length limit and the refusal of "." and "..". What is missing is the other side of the dot rule: only the whole identifier is refused, so `.a` and `a..b` must pass. `a.b_c-D9` adds the underscore and an upper-case letter, both of which the documented alphabet allows. A rule that searched for ".." anywhere would be an easy mistake, and `a..b` is the input that reveals it.

All of this belongs in the existing tests, because each addition extends a rule that is already checked there. The expectations come from the codecs and from the limits documented with the declarations, so they should hold with the program as it is. No new include is needed: `json::encode_into` is declared beside `json::decode_text`, which the tests already call.

@@ -108,6 +108,8 @@
                                 std::string("a/b"), std::string("a b"), std::string("é")})
     EXPECT_FALSE(is_service_identifier(bad)) << bad;
   EXPECT_TRUE(is_service_identifier("550e8400-e29b-41d4-a716-446655440000"));
+  // Inside a longer identifier the dots pass, even two in a row, and so does the underscore.
+  for (const char* good : {"a.b_c-D9", ".a", "a..b"}) EXPECT_TRUE(is_service_identifier(good)) << good;
 
   EXPECT_TRUE(is_entity_tag("\"17\""));
   // The weak form, with W/ in front of the quotes, is accepted as well.
@@ -115,6 +117,11 @@
   EXPECT_FALSE(is_entity_tag("\"a b\""));
   EXPECT_FALSE(is_entity_tag("\"\xc3\xa9\""));
   EXPECT_FALSE(is_entity_tag(""));
+  // The limit of 256 bytes includes the two quotes.
+  EXPECT_TRUE(is_entity_tag("\"" + std::string(254, 'x') + "\""));
+  EXPECT_FALSE(is_entity_tag("\"" + std::string(255, 'x') + "\""));
+  // Control characters are ASCII but not printable.
+  for (const char* bad : {"\"a\tb\"", "\"a\nb\"", "\"a\x7f\""}) EXPECT_FALSE(is_entity_tag(bad)) << bad;
 
   const auto key = random_hex_key();
   // 32 hexadecimal digits carry 16 bytes.
@@ -150,6 +157,20 @@
   EXPECT_EQ(
       out,
       R"({"name":"Desk","cpu":"Ryzen","gpu":null,"vramGb":8.0,"ramGb":null,"storage":null,"target":null})");
+
+  // Every field has a value of its own here, so two keys with exchanged values would show.
+  const DeviceDraft full{"Desk", "six cores", "discrete", 8.0, 31.5, "two drives", "quiet"};
+  std::string full_text;
+  write_device_draft(full, full_text);
+  EXPECT_EQ(full_text,
+            R"({"name":"Desk","cpu":"six cores","gpu":"discrete","vramGb":8.0,"ramGb":31.5,)"
+            R"("storage":"two drives","target":"quiet"})");
+  // The reader uses the same keys: the text survives being read and written again.
+  const auto again = json::decode_text<DeviceDraft>(full_text);
+  ASSERT_TRUE(again) << again.error().message;
+  std::string again_text;
+  write_device_draft(*again, again_text);
+  EXPECT_EQ(again_text, full_text);
 }
 
 TEST(DeviceArguments, TheBridgeReadsObjectsAndSevenElementArrays) {
@@ -160,13 +181,51 @@
   EXPECT_EQ(object->vram_gb, 8.0);
   // In the array form the position names the field, so an absent value needs a null to hold its
   // place: the 8 in fourth place is vramGb.
-  EXPECT_TRUE(read(R"(["Desk",null,null,8,null,null,null])"));
+  auto array = read(R"(["Desk",null,null,8,null,null,null])");
+  ASSERT_TRUE(array) << array.error().message;
+  EXPECT_EQ(array->vram_gb, 8.0);
+  EXPECT_EQ(array->ram_gb, std::nullopt);
+  // Seven different values fix the other positions as well.
+  array = read(R"(["Desk","c","g",8,31.5,"s","t"])");
+  ASSERT_TRUE(array) << array.error().message;
+  EXPECT_EQ(array->name, "Desk");
+  EXPECT_EQ(array->cpu, "c");
+  EXPECT_EQ(array->gpu, "g");
+  EXPECT_EQ(array->vram_gb, 8.0);
+  EXPECT_EQ(array->ram_gb, 31.5);
+  EXPECT_EQ(array->storage, "s");
+  EXPECT_EQ(array->target, "t");
   EXPECT_EQ(read(R"(["Desk",null,null,8,null,null])").error().message,
             "invalid length 6, expected struct DeviceDraft with 7 elements");
   EXPECT_EQ(read(R"(["Desk",null,null,8,null,null,null,null])").error().message,
             "invalid length 8, expected fewer elements in array");
-  // The name is required even when another field is given.
-  EXPECT_FALSE(read(R"({"cpu":"x"})"));
+  // The name is required even when another field is given, and null does not stand in for it. A known
+  // key given twice is refused; neither value wins.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"cpu":"x"})", "missing field `name`"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"({"name":"Desk","name":"Loft"})", "duplicate field `name`"},
+      {R"({"name":"Desk","cpu":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name":"Desk","vramGb":"8"})", R"(invalid type: string "8", expected f64)"},
+      {R"("Desk")", R"(invalid type: string "Desk", expected struct DeviceDraft)"},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto result = read(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().message, message) << text;
+  }
+
+  // A patch is read from an object or from an array of one, and both give the same written object.
+  for (const char* text : {R"({"name":"Loft","extra":[1]})", R"(["Loft"])"}) {
+    const auto patch = json::decode_text<DevicePatch>(text);
+    ASSERT_TRUE(patch) << text;
+    std::string out;
+    json::encode_into(*patch, out);
+    EXPECT_EQ(out, R"({"name":"Loft"})") << text;
+  }
+  EXPECT_EQ(json::decode_text<DevicePatch>("{}").error().message, "missing field `name`");
+  EXPECT_EQ(json::decode_text<DevicePatch>(R"(["Loft",null])").error().message,
+            "invalid length 2, expected fewer elements in array");
   EXPECT_EQ(json::decode_text<DevicePatch>("[]").error().message,
             "invalid length 0, expected struct DevicePatch with 1 element");
 }
